Once a picture's pixels are dropped, the alpha kept for hit tests takes a full byte per pixel unless the picture is opaque or of one colour. Text and other pictures made in memory are mostly long stretches of equal alpha, so most of that memory is wasted. Even a failed re-read of the source stores a whole plane of zeros. Keep this alpha in a compact form where that is smaller, without changing what `alphaAt` returns for any pixel. Setting a new picture on a texture should also release the old picture's kept alpha.

After a drop, `alphaAt` answers from `alpha_`, which has three meanings today. Empty means 255 everywhere, one byte means that value everywhere, and anything longer is a plane with one byte per pixel, indexed by `index / 4u`. The first two cost almost nothing. The third costs width times height bytes, however simple the shape is.

Two places produce that plane. In `dropPixels`, the last branch handles a picture that is not opaque, not of one colour and has no `reread_` source, and it copies every fourth byte of `pixels_`. In `readAlphaAgain`, the plane is allocated and zeroed first, and then filled if the source succeeds. Labels go through `initWithPixels` with rendered text, and the GLES2 renderer calls `dropPixels`, so the in-memory branch is an ordinary path and not a corner case.

The waste comes from the content. Rendered text has empty margins, empty rows and solid stems, and its alpha varies mainly along glyph edges. A picture whose colours differ but whose alpha is the same everywhere also fails `isOneColour`, so it keeps a plane of identical bytes. The failure path in `readAlphaAgain` is the plainest case: it stores `count` zeros to say that the whole picture is transparent, although a single zero already says that to `alphaAt`.

I want a lossless form, because `alphaAt` returns a value from 0 to 255 and the clipping code divides it by 255 to get a fraction. Storing one bit per pixel would be smaller still, but it would fix a threshold inside the texture and change results. Run-length encoding keeps every value exact and suits stretches of equal alpha.

A lookup must still be cheap, so a single stream of runs over the whole picture is a poor choice: a point near the bottom would walk everything above it. I restart the runs on each row and put a table of 32-bit row offsets in front. `alphaAt` then jumps to the right row and walks only that row's runs. That is slower than one array access, but the existing comment in `dropPixels` says that hit tests are rare and read few pictures, so I accept the cost.

The table also makes repeated rows cheap. When a row has the same alpha as the row above it, it can reuse that row's offset and add no runs. Blank bands above and below text, and the straight sides of panels, then cost four bytes per row. Comparing with the row directly above is enough; a search through all earlier rows would find a little more, at a much higher cost while packing.

Runs do not always win. Noisy alpha needs two bytes per pixel, and a very narrow picture can spend more on the table than on its plane. So the plane stays as a fallback, and one leading byte tells the two layouts apart. The run form is used only when it is strictly smaller than the tagged plane, and packing gives up as soon as the output reaches that size. The worst result is therefore one byte larger than what is kept today.

The forms cannot be confused by length. Packing first checks whether all alpha values are equal and then returns one byte, which covers a 1x1 picture. Any tagged buffer therefore describes at least two pixels and holds at least three bytes. Empty still means 255 and one byte still means one value, so the opaque case and the one-colour branch of `dropPixels` need no change.

Take a 100x20 picture made in memory. Rows 0 to 4 and 15 to 19 are fully transparent, and rows 5 to 14 have 10 pixels of alpha 0, 80 of 255 and 10 of 0. Today `alpha_` holds 2000 bytes, and `alphaAt(50, 7)` computes byte 3003, divides by 4 and reads `alpha_[750]`, which is 255. In the new form the tag and table take 81 bytes, row 0 adds one run at offset 81, row 5 adds three runs at offset 83, and row 15 adds one at offset 89. That makes 91 bytes. The same lookup starts at offset 83, skips the run that ends before pixel 10, lands in the one that ends before pixel 90, and returns 255.

A 2x1 picture with alphas 10 and 20 shows the other side. Today it keeps two bytes. The tag and a one-row table would already take five bytes, against three for the tagged plane, so the fallback is chosen and the buffer is 0, 10, 20. Both pixels read back as before, at the price of one extra byte. If the source of a 100x20 picture fails on the second read, `alpha_` goes from 2000 zeros to a single zero, and `alphaAt` still returns 0 everywhere inside the picture.

Some limits need care. A run length is stored minus one in a byte, so it covers at most 256 pixels, and a uniform row of 300 pixels becomes runs of 256 and 44. Offsets are 32 bits wide, so a picture whose plane would not fit that range goes straight to the plane. I copy offsets in and out with `memcpy`, since the table starts at an odd byte and is not aligned. The buffer exists only in memory, so its byte order does not matter.

I keep the branch order in `dropPixels` as it is. A picture with a `reread_` source still stores nothing until the first hit test, because deferring that work is cheaper than any packed form. The same packing then runs on the bytes that `readAlphaAgain` gets back, after its existing size check, and the log message is unchanged. In the in-memory branch the dimensions are safe to use, because `initWithPixels` refuses a buffer of any other size.

One related leftover is in `reset`. It calls `alpha_.clear()`, which keeps the capacity, so a texture that is given a new picture goes on holding the old one's allocation. The file already swaps with a temporary to free `pixels_`, and I do the same here. For the same reason, the packed buffer is asked to shrink to its size before it is returned, since it grows by appending. The comments that describe the plane index and the reliance on width and height need to follow the new layouts.

A test should record `alphaAt` for every pixel before `dropPixels` and compare afterwards. Useful pictures are one with a run longer than 256 pixels, one where identical rows are followed by a different row, a noisy one that falls back to the plane, and one with varied colours but a single alpha. A source that succeeds once and then fails should still give 0 everywhere after the drop. These checks concern values, so they do not tie the tests to the byte layout.

@@ -4,6 +4,7 @@
 #include "platform/base/log.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -14,11 +15,130 @@
 // decoded pixels, or pixels dropped with only what alpha lookups need. The init methods go through
 // reset, a read of the pixels triggers decode, dropPixels frees them and unload returns to the
 // source. A set source_ means nothing is decoded yet; after success that function moves to
-// reread_, which later alpha reads and unload depend on. Serials come from one counter that starts
-// at 1, so 0 is never issued.
+// reread_, which later alpha reads and unload depend on. The alpha kept after a drop lies in alpha_
+// in one of the forms described at kAlphaPlane. Serials come from one counter that starts at 1, so
+// 0 is never issued.
 std::uint64_t nextSerial() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The forms of the alpha kept after a drop. An empty buffer stands for 255 everywhere and a buffer
+// of one byte for that value everywhere. A longer one starts with one of these tags:
+// - kAlphaPlane: one byte per pixel follows, rows top to bottom.
+// - kAlphaRuns: a 32-bit offset per row follows, counted from the start of the buffer, then the
+//   runs those offsets point at. A run is two bytes, its length minus one and its alpha, and never
+//   goes past the end of its row. Equal neighbouring rows share their runs.
+constexpr std::uint8_t kAlphaPlane = 0;
+constexpr std::uint8_t kAlphaRuns = 1;
+constexpr std::size_t kRowOffsetBytes = sizeof(std::uint32_t);
+constexpr std::size_t kLongestRun = 256;
+
+// Whether every pixel has the alpha of the first; the colours may differ.
+bool hasOneAlpha(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 7; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Must not be asked about the first row, which has none above it.
+bool hasAlphaOfRowAbove(const std::uint8_t* row, std::size_t width) {
+    const std::uint8_t* above = row - width * 4u;
+    for (std::size_t i = 3; i < width * 4u; i += 4) {
+        if (row[i] != above[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void appendRuns(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& out) {
+    std::size_t x = 0;
+    while (x < width) {
+        const std::uint8_t alpha = row[x * 4u + 3u];
+        std::size_t length = 1;
+        while (length < kLongestRun && x + length < width &&
+               row[(x + length) * 4u + 3u] == alpha) {
+            ++length;
+        }
+        out.push_back(static_cast<std::uint8_t>(length - 1u));
+        out.push_back(alpha);
+        x += length;
+    }
+}
+
+// Writes the kAlphaRuns form to out. Gives up with false once it takes `limit` bytes or more; out
+// then holds nothing of use.
+bool packRuns(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+              std::size_t limit, std::vector<std::uint8_t>& out) {
+    const std::size_t tableEnd = 1u + height * kRowOffsetBytes;
+    // Offsets stay below the limit, so a limit that fits 32 bits makes every offset fit.
+    if (tableEnd >= limit || limit > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    out.assign(tableEnd, 0);
+    out[0] = kAlphaRuns;
+    std::uint32_t offset = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + y * width * 4u;
+        if (y == 0 || !hasAlphaOfRowAbove(row, width)) {
+            offset = static_cast<std::uint32_t>(out.size());
+            appendRuns(row, width, out);
+            if (out.size() >= limit) {
+                return false;
+            }
+        }
+        // The table starts at an odd address, hence the copy instead of a cast.
+        std::memcpy(out.data() + 1u + y * kRowOffsetBytes, &offset, kRowOffsetBytes);
+    }
+    return true;
+}
+
+// The smallest form for the alpha of a picture; rgba holds width * height * 4 bytes, not 0.
+std::vector<std::uint8_t> packAlpha(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    if (hasOneAlpha(rgba)) {
+        return std::vector<std::uint8_t>(1, rgba[3]);
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t planeBytes = 1u + w * h;
+    std::vector<std::uint8_t> packed;
+    if (!packRuns(rgba, w, h, planeBytes, packed)) {
+        packed.resize(planeBytes);
+        packed[0] = kAlphaPlane;
+        for (std::size_t i = 0; i < w * h; ++i) {
+            packed[1u + i] = rgba[i * 4u + 3u];
+        }
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Reads one pixel from any of the forms; x and y lie inside the picture.
+std::uint8_t packedAlphaAt(const std::vector<std::uint8_t>& packed, int width, int x, int y) {
+    if (packed.empty()) {
+        return 255;
+    }
+    if (packed.size() == 1) {
+        return packed[0];
+    }
+    const std::size_t column = static_cast<std::size_t>(x);
+    const std::size_t row = static_cast<std::size_t>(y);
+    if (packed[0] == kAlphaPlane) {
+        return packed[1u + row * static_cast<std::size_t>(width) + column];
+    }
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, packed.data() + 1u + row * kRowOffsetBytes, kRowOffsetBytes);
+    std::size_t run = offset;
+    std::size_t end = packed[run] + 1u; // the first column after the run
+    while (column >= end) {
+        run += 2u;
+        end += packed[run] + 1u;
+    }
+    return packed[run + 1u];
 }
 
 } // namespace
@@ -71,7 +191,7 @@
     pending_ = nullptr;
     reread_ = nullptr;
     alphaFromSource_ = false;
-    alpha_.clear();
+    std::vector<std::uint8_t>().swap(alpha_); // the old picture's memory goes too
     dropped_ = false;
     serial_ = nextSerial();
     path_ = path;
@@ -107,7 +227,8 @@
     const std::size_t expected =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     // The source's own error wins over a size mismatch. The size must match exactly because
-    // alphaAt computes its index from width and height, not from the length of the buffer.
+    // alphaAt and packAlpha compute their indices from width and height, not from the length of
+    // the buffer.
     if (error.empty() && rgba.size() != expected) {
         error = std::to_string(rgba.size()) + " bytes decoded where its header promised " +
                 std::to_string(width) + "x" + std::to_string(height);
@@ -153,7 +274,7 @@
         return 0;
     }
     // Four bytes per pixel, alpha last: at width 4, pixel (1, 2) is number 9 and its alpha is byte
-    // 39. Dividing by 4 gives 9 again, the index into the alpha plane.
+    // 39. The index is for the pixels alone: the alpha kept after a drop has layouts of its own.
     const std::size_t index = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                static_cast<std::size_t>(x)) *
                                   4u +
@@ -164,11 +285,7 @@
     if (alphaFromSource_) {
         readAlphaAgain();
     }
-    // A single value stands for the whole picture, so the pixel index must not be used on it.
-    if (alpha_.size() == 1) {
-        return alpha_[0];
-    }
-    return alpha_.empty() ? std::uint8_t(255) : alpha_[index / 4u];
+    return packedAlphaAt(alpha_, width_, x, y);
 }
 
 bool Texture2D::isOneColour() const {
@@ -189,12 +306,11 @@
     std::vector<std::uint8_t> rgba;
     const std::string error = reread_ ? reread_(rgba) : "no source to read";
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // Zeros are stored first, so a failed read leaves every pixel transparent to alphaAt.
-    alpha_.assign(count, 0);
+    // One zero stands for the whole picture, so a failed read leaves every pixel transparent to
+    // alphaAt.
+    alpha_.assign(1, 0);
     if (error.empty() && rgba.size() == count * 4u) {
-        for (std::size_t i = 0; i < count; ++i) {
-            alpha_[i] = rgba[i * 4u + 3u];
-        }
+        alpha_ = packAlpha(rgba, width_, height_);
     } else {
         log("image '" + path_ + "': its alpha cannot be read again (" +
             (error.empty() ? std::string("size changed") : error) + "); hit tests miss it");
@@ -223,10 +339,8 @@
         // back on the first one.
         alphaFromSource_ = true;
     } else if (!opaque) {
-        alpha_.resize(pixels_.size() / 4u);
-        for (std::size_t i = 0; i < alpha_.size(); ++i) {
-            alpha_[i] = pixels_[i * 4u + 3u];
-        }
+        // Made in memory, so the alpha cannot be had again later: it is kept, packed.
+        alpha_ = packAlpha(pixels_, width_, height_);
     }
     // Swapping with a temporary releases the memory; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(pixels_);
